When one tracked picture loses one image target and finds another, the handlers run in registration order. A found handler can therefore still see the lost target as tracked, so content that swaps from one print to the next overlaps. For each tracking result, please report the targets it does not see before the targets it does see. A handler's own actions should also hold for the rest of that round, including when tracking is switched off and all targets are lost. A target it disables gets nothing more, and a target must not become tracked after a handler has switched tracking off.

OnFrameStart takes the finished result and walks a copy of targets_ once. For each live target it looks up the sighting with that name and passes it to Apply, or passes a sighting with just a name when there is none. Since Apply raises events, the order of targets_ is also the order in which handlers hear about the picture. Register appends to targets_, so that order only records who was enabled first and says nothing about what happened in the picture.

Suppose targets_ holds B and then A, A is tracked, and the next result has B with found true and A with found false. The present loop applies B first, so an onTargetFound handler on B runs while A.isTracked() is still true, and A's loss follows one iteration later. With the list as A and then B, the same picture gives the opposite and more useful order. A handler that shows one piece of content at a time cannot rely on either. With the new lines, the first pass handles A and the second handles B, whichever was registered first.

I do this with two passes over the same result, selected by a bool called seen. The first pass applies targets whose sighting is absent or has found false, and the second applies those with found true. Sorting the copy beforehand would also work, but it would need the sightings looked up before any handler runs, and those answers could be stale by the time they are used. Looking the name up immediately before Apply keeps what the loop already does. Within each pass the registration order remains, so two targets found in the same picture are still announced in the order they have today.

Both passes share one copy of targets_, taken before the first handler runs. If each pass took its own, a target registered by a loss handler would enter the second pass, and if it took over a name that the result reports as found, it would receive a sighting that belongs to another picture. With the single copy, a newcomer waits for a later result, as it does now.

The copy keeps the iteration valid, but it also keeps targets that have since left the list. The present loop checks only that the reference is alive, so a target that an earlier handler disabled still gets Apply. Whether that does harm depends on how Apply treats an unregistered target, which I would have to check. I prefer not to depend on it, so IsListed compares the pointer against the current targets_ and the loop passes over anything no longer there. LoseAll walks a copy in the same way and has the same exposure, so it gets the same test.

The other thing a handler can do is switch tracking off. Take targets_ as A and then B, both seen in the result, with a found handler on A that calls SetTrackingEnabled(false). That call runs LoseAll, which applies a not-found sighting to both. Today control then returns to the loop, which checks enabled_ only once before it starts, and B is applied with found true. B probably ends up tracked while enabled_ is false, and it stays that way because later results are taken and discarded. The new loop tests enabled_ before each target and breaks, so B keeps the loss that LoseAll gave it. If a loss handler switches tracking off during the first pass, the second pass breaks at its first target for the same reason.

The reordering has one side effect. While loss handlers run, targets that are still seen have not received their new pose yet, so a loss handler that reads another target's pose gets the one from the previous result. Today it gets a new or an old pose depending on registration order, so the new behaviour is at least predictable. A target that goes on being lost still gets its not-found sighting for every result, as before.

I move the name lookup into FindSighting, which returns a pointer or null, because the loop now asks two questions of it: whether the target was seen, and what to pass on. Neither helper touches private members of ImageTargetBehaviour, so both can be free functions in an unnamed namespace, while the calls to Apply and RegisteredName stay in the member functions. The AR session and the tests call SetCameraPicture and SetTrackingEnabled exactly as they do now, and the signatures do not change.

A test should register two targets, swap which one the camera picture shows, and check inside the onTargetFound handler that the other is no longer tracked, in both registration orders. A second should show both targets and switch tracking off from the first found handler, then expect neither to be tracked afterwards. A third should disable one target from another's loss handler and check that the disabled one raises no found event from that result.

@@ -1,7 +1,8 @@
 /*
  * Each frame applies the tracker's finished result to the registered targets first, then submits
  * the camera picture if its version is new and the tracker is idle. Targets enter and leave the
- * list through Register and Unregister, which keep the tracker's own targets in step.
+ * list through Register and Unregister, which keep the tracker's own targets in step. Of one
+ * result, the targets it does not see are told before the targets it sees.
  */
 #include "engine/tracking/image_tracking_system.h"
 
@@ -10,6 +11,24 @@
 #include "engine/tracking/image_target_behaviour.h"
 
 namespace vexa {
+
+namespace {
+
+// What the result says of the target with this name; null when the name was not looked for.
+const TargetSighting* FindSighting(const TrackingResult& result, const std::string& name) {
+    auto it = std::find_if(result.sightings.begin(), result.sightings.end(),
+                           [&](const TargetSighting& s) { return s.name == name; });
+    return it != result.sightings.end() ? &*it : nullptr;
+}
+
+// Whether the target is still registered; a loop over a copy of the list asks this, as a handler may
+// have disabled the target since the copy was made.
+bool IsListed(const std::vector<Ref<ImageTargetBehaviour>>& targets, const ImageTargetBehaviour* target) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const Ref<ImageTargetBehaviour>& r) { return r.get() == target; });
+}
+
+}  // namespace
 
 ImageTrackingSystem& ImageTrackingSystem::Install(Engine& engine) {
     if (ImageTrackingSystem* existing = engine.FindService<ImageTrackingSystem>()) return *existing;
@@ -54,24 +73,36 @@
 
 void ImageTrackingSystem::LoseAll() {
     // Apply raises events whose handlers may enable or disable targets and so change targets_; the
-    // copy keeps the loop valid. A sighting with just a name counts as not found.
-    for (auto& ref : std::vector<Ref<ImageTargetBehaviour>>(targets_))
-        if (ImageTargetBehaviour* t = ref.get()) t->Apply(TargetSighting{t->RegisteredName()}, viewpoint_.get());
+    // copy keeps the loop valid, and a target that has left the list meanwhile is passed over. A
+    // sighting with just a name counts as not found.
+    for (auto& ref : std::vector<Ref<ImageTargetBehaviour>>(targets_)) {
+        ImageTargetBehaviour* t = ref.get();
+        if (!t || !IsListed(targets_, t)) continue;
+        t->Apply(TargetSighting{t->RegisteredName()}, viewpoint_.get());
+    }
 }
 
 void ImageTrackingSystem::OnFrameStart() {
     // The result is taken even while tracking is off: it is then discarded, and busy() does not
     // stay true because of it.
     if (std::optional<TrackingResult> result = tracker_.TakeResult(); result && enabled_) {
-        for (auto& ref : std::vector<Ref<ImageTargetBehaviour>>(targets_)) {
-            ImageTargetBehaviour* t = ref.get();
-            if (!t) continue;
-            const std::string name = t->RegisteredName();
-            auto it = std::find_if(result->sightings.begin(), result->sightings.end(),
-                                   [&](const TargetSighting& s) { return s.name == name; });
-            // A target registered after the picture was matched has no sighting in the result, so
-            // it is treated as not found until a later one.
-            t->Apply(it != result->sightings.end() ? *it : TargetSighting{name}, viewpoint_.get());
+        // One copy for both passes: a target that a handler registers waits for a later result.
+        const std::vector<Ref<ImageTargetBehaviour>> targets = targets_;
+        // The targets not seen go first, so that a handler of onTargetFound does not find a target
+        // still tracked that this same picture has lost.
+        for (bool seen : {false, true}) {
+            for (auto& ref : targets) {
+                // A handler turned tracking off: LoseAll has run, and no target may be found again.
+                if (!enabled_) break;
+                ImageTargetBehaviour* t = ref.get();
+                if (!t || !IsListed(targets_, t)) continue;
+                const std::string name = t->RegisteredName();
+                // A target registered after the picture was matched has no sighting in the result,
+                // so it is treated as not found until a later one.
+                const TargetSighting* sighting = FindSighting(*result, name);
+                if ((sighting && sighting->found) != seen) continue;
+                t->Apply(sighting ? *sighting : TargetSighting{name}, viewpoint_.get());
+            }
         }
     }
     if (!enabled_ || !picture_ || picture_->empty() || targets_.empty()) return;
